An event that the host sends after accepting `event.listen`, but before the page has its answer, is dropped if no other handler is registered. Such an event should reach the new handler, even before `listen` resolves. After a refused `listen`, the handler must receive no further events.

Today `listen` calls `invoke("event.listen", { event })` and touches `listeners` only inside the `then` callback. The host may regard the page as subscribed as soon as it handles the request, while the page has no entry for the handler until the answer has travelled back. The comment above `EventDispatchScript` describes the consequence: there is no queue, and an event without a registered handler is dropped. So the page can lose an event that the host had every reason to send.

I want the handler in `listeners` before the request leaves. The alternative is to queue undelivered events, but a queue needs a rule for how long to keep events that nobody ever asks for, and the page would have to replay them in order. Registering first needs neither, because the existing set of handlers already does the work. The cost is that a handler can run before the promise from `listen` settles, so a caller must not assume it already holds the unlisten function at that point.

Registering early also means that a refusal has to undo it. Currently a rejected `event.listen` never reaches `handlers.add(entry)`. With the new order, the rejection path has to delete `entry` and rethrow the same error, so the caller still sees the host's message. If another handler keeps the same event flowing, the new one may receive an event while its own request is pending, even if that request is then refused. I accept that, since it stops once the refusal arrives. Each call still wraps the handler in its own `entry`, so deleting one registration leaves another one of the same function alone.

Take `listen("navigate-to", handler)` as the first registration, with the host sending `"/app"` just ahead of its answer. Under the present order `listeners` has no set for `"navigate-to"`, and `"/app"` is lost. Under the new order the set already holds the entry, and `handler` gets `"/app"`. A test that runs the script should pin down this case, and also that a refused `listen` rejects and later events no longer reach its handler. The comment about when `listen` adds its handler becomes false, so it has to change too.

@@ -80,15 +80,19 @@
     if (typeof handler !== "function") {
       return Promise.reject(new Error("event handler must be a function"));
     }
+    let handlers = listeners.get(event);
+    if (!handlers) listeners.set(event, (handlers = new Set()));
+    const entry = (payload) => handler(payload);
+    // Registered before the request: the host may send an event ahead of its answer.
+    handlers.add(entry);
     return invoke("event.listen", { event }).then((id) => {
-      let handlers = listeners.get(event);
-      if (!handlers) listeners.set(event, (handlers = new Set()));
-      const entry = (payload) => handler(payload);
-      handlers.add(entry);
       return () => {
         handlers.delete(entry);
         invoke("event.unlisten", { event, id }).catch(() => {});
       };
+    }, (error) => {
+      handlers.delete(entry);
+      throw error;
     });
   };
   const deliver = (event, payload) => {
@@ -183,8 +187,8 @@
 }
 
 // For event "saved" and payload {"n":1} the call's arguments become ("saved", {"n":1}). The page
-// keeps no queue: an event without a registered handler is dropped, and listen adds its handler
-// only once the host has answered event.listen.
+// keeps no queue: an event without a registered handler is dropped. listen therefore adds its
+// handler before it asks the host, and takes it out again if the host refuses event.listen.
 std::string EventDispatchScript(const std::string& event, const nlohmann::json& payload) {
   return "window.__CALAMO_DELIVER__ && window.__CALAMO_DELIVER__(" + Dump(event) + ", " +
          Dump(payload) + ");";
